When a simple transfer in Direct3D 11 goes wrong, the log says nothing. Graphics_D3D11_SimpleTransfer_Draw returns the same -1 whether the device is missing, the input layout is missing or the vertices have no room. If one of the pass's own state objects is missing, it draws anyway with a default and returns 0. A blank or wrongly blended picture therefore leaves no trace to start from. Please have the log name the cause in each of these cases, without repeating it on every frame. Return values and what gets drawn must stay as they are.

Graphics_D3D11_SimpleTransfer_Draw has two early exits, and both are silent. The first tests layout == nullptr and D3D11API_Device_IsCreated() == 0 in a single condition and returns -1. The second returns -1 when Graphics_D3D11_GeneralVertexBuffer_Reserve(kQuadBytes) does not give 0. A caller that looks at the result learns that the copy failed, but not which of three quite different causes applies: no device, no input layout, or no room for the vertices.

There is a third case that is harder to notice, because Draw reports success. The state objects in t are passed to the context without any look at whether they exist. Setup creates them one after another and can stop at a failure, so a Draw after an incomplete Setup can find some of them null. Direct3D 11 accepts null for these bindings and uses its default state. For t.AlphaBlend that default has blending disabled, so a transfer that was meant to be translucent comes out opaque and Draw still returns 0.

Draw is used for presenting, filters, masks and target copies, so it probably runs at least once per frame in many programs. A plain Log_Printf at each failure would write the same line for every frame and bury everything else in the log. I therefore want each cause to be logged the first time it occurs and then kept quiet until the pass is set up or released again.

I keep the causes in an enum, DRAW_PROBLEM, with a parallel array of texts and a parallel array of flags. LogDrawProblem checks the flag for its cause, sets it and writes the text. One flag per cause matters here: with a single shared flag, a missing layout early in the run would hide a vertex buffer failure later on. The flags live in the file's anonymous namespace rather than in D3D11_SIMPLE_TRANSFER, because that structure is declared in the header and describes the pass's Direct3D objects, which these flags are not.

Both Setup and Release clear the flags. After either of them the state of the pass is new, so an old report should not silence a fresh one. Clearing only in Setup would leave a gap after Release, where a Draw that fails for a cause already seen would say nothing. Clearing only in Release would let a failure from before the first Setup suppress the same failure after it. Setup clears them before it writes its own opening text, so this also happens when it fails further down.

In the first exit I split the combined condition and ask about the device first. Without a device the input layout is probably missing as well, so testing the layout first would usually blame the layout when the real cause is the device. Both branches still return -1 before Graphics_FlushPendingDraws is reached, so the order of the two tests changes only which text is logged. The exit after the vertex buffer reservation keeps its position and its -1 too. The buffer code may well log its own creation failure, which I should check, but the new text adds that a simple transfer was lost because of it.

For the state objects I considered returning -1 when one is missing, and I decided against it. That would turn a transfer that draws something today into one that draws nothing, which is a change of behaviour and not a diagnostic. So Draw logs and carries on. I check only what this particular draw uses: the sampler already chosen in sampler, t.Rasterizer, t.DepthStencil, and the blend state selected by the blend argument. I put that selection in a local variable, blendState, so that the test and the call to D3D11API_DeviceContext_OMSetBlendState refer to the same object.

Take three calls in a row while no device exists. Under the present lines each returns -1 and the log stays empty. Under the new lines each still returns -1, the first writes that the Direct3D 11 device has not been created, and the other two write nothing. Now take a pass where only t.OpaqueBlend exists and a call with blend 1. Today it returns 0 without a word. With the change it also returns 0, and the log gets four lines, for the sampler, the rasterizer, the depth-stencil state and the blend state. The same call with blend 0 on a fresh set of flags gives three lines, because t.OpaqueBlend is there.

The texts are fixed and contain no percent sign, so they are safe to hand to Log_Printf as its only argument, in the way Failed already does it. They are in Japanese, like the other messages of this pass. The enum and the text array have to stay in the same order, so the comment says so, and the array is sized by DRAW_PROBLEM_COUNT.

A test should pin down that repeated failing calls return -1 each time and add one line in total, and that the line appears again after Release. It should also cover two different causes in a row, where both must be reported. For a missing state object it should check that the result is still 0 and the rectangle is still drawn. A fully set up pass should add nothing to the log in Draw.

@@ -56,6 +56,45 @@
     return -1;
 }
 
+// What can go wrong in Draw. The first three make it return -1. With one of the others it still
+// draws, and Direct3D 11 uses its default state in place of the missing object.
+enum DRAW_PROBLEM {
+    DRAW_PROBLEM_DEVICE,
+    DRAW_PROBLEM_LAYOUT,
+    DRAW_PROBLEM_VERTICES,
+    DRAW_PROBLEM_SAMPLER,
+    DRAW_PROBLEM_RASTERIZER,
+    DRAW_PROBLEM_DEPTH_STENCIL,
+    DRAW_PROBLEM_BLEND,
+    DRAW_PROBLEM_COUNT
+};
+
+// In the order of DRAW_PROBLEM.
+const char16_t* const kDrawProblemTexts[DRAW_PROBLEM_COUNT] = {
+    u"単純転送に失敗しました : Direct3D 11 デバイスが作成されていません\n",
+    u"単純転送に失敗しました : ID3D11InputLayout がありません\n",
+    u"単純転送に失敗しました : 頂点バッファを確保できませんでした\n",
+    u"単純転送用の ID3D11SamplerState がないため既定の設定で描画します\n",
+    u"単純転送用の ID3D11RasterizerState がないため既定の設定で描画します\n",
+    u"単純転送用の ID3D11DepthStencilState がないため既定の設定で描画します\n",
+    u"単純転送用の ID3D11BlendState がないため既定の設定で描画します\n"};
+
+bool g_DrawProblemLogged[DRAW_PROBLEM_COUNT];
+
+// Draw can run many times per frame, so each problem is logged once until the next Setup or
+// Release.
+void LogDrawProblem(DRAW_PROBLEM problem)
+{
+    if (g_DrawProblemLogged[problem]) return;
+    g_DrawProblemLogged[problem] = true;
+    Log_Printf(kDrawProblemTexts[problem]);
+}
+
+void ForgetDrawProblems()
+{
+    for (bool& logged : g_DrawProblemLogged) logged = false;
+}
+
 void TextureSize(ID3D11Texture2D* texture, float& width, float& height)
 {
     D3D11_TEXTURE2D_DESC desc{};
@@ -77,6 +116,7 @@
 int Graphics_D3D11_SimpleTransfer_Setup()
 {
     D3D11_SIMPLE_TRANSFER& t = g_D3D11SimpleTransfer;
+    ForgetDrawProblems();
     Log_WriteTextUtf16(u"画像の単純転送処理の初期化... ");
     if (t.OpaqueBlend == nullptr) {
         const D3D11_BLEND_DESC desc = BlendDesc(false);
@@ -139,6 +179,7 @@
     if (t.AlphaBlend != nullptr) D3D11API_BlendState_Release(t.AlphaBlend);
     // Nulls all slots, so Setup can build the objects afresh.
     t = D3D11_SIMPLE_TRANSFER{};
+    ForgetDrawProblems();
     return 0;
 }
 
@@ -152,7 +193,15 @@
     D3D11_SIMPLE_TRANSFER& t = g_D3D11SimpleTransfer;
     ID3D11InputLayout* layout = g_D3D11VertexObjects.SimpleTransferLayout;
     // Leaves before anything is flushed or bound.
-    if (layout == nullptr || D3D11API_Device_IsCreated() == 0) return -1;
+    // The device is tested first, since without one the layout is normally missing as well.
+    if (D3D11API_Device_IsCreated() == 0) {
+        LogDrawProblem(DRAW_PROBLEM_DEVICE);
+        return -1;
+    }
+    if (layout == nullptr) {
+        LogDrawProblem(DRAW_PROBLEM_LAYOUT);
+        return -1;
+    }
     // Draws still queued have to reach the context first, both to keep the drawing order and
     // because the bindings they depend on change below.
     Graphics_FlushPendingDraws();
@@ -184,7 +233,10 @@
     const float vertices[4][6] = {
         {x0, y0, u0, v0, a0, b0}, {x1, y0, u1, v0, a1, b0}, {x0, y1, u0, v1, a0, b1}, {x1, y1, u1, v1, a1, b1}};
     // Without room for the four vertices nothing is drawn: the copy fails.
-    if (Graphics_D3D11_GeneralVertexBuffer_Reserve(kQuadBytes) != 0) return -1;
+    if (Graphics_D3D11_GeneralVertexBuffer_Reserve(kQuadBytes) != 0) {
+        LogDrawProblem(DRAW_PROBLEM_VERTICES);
+        return -1;
+    }
     ID3D11Buffer* buffer = g_D3D11GeneralBuffers.VertexBuffer;
     // For a buffer the box counts bytes from left to right, here 0 to 96; the other two extents
     // must be 0 to 1.
@@ -207,7 +259,13 @@
     D3D11API_DeviceContext_RSSetState(t.Rasterizer);
     D3D11API_DeviceContext_OMSetDepthStencilState(t.DepthStencil, 0);
     const FLOAT zero[4] = {0, 0, 0, 0};
-    D3D11API_DeviceContext_OMSetBlendState(blend != 0 ? t.AlphaBlend : t.OpaqueBlend, zero, 0xFFFFFFFFu);
+    ID3D11BlendState* blendState = blend != 0 ? t.AlphaBlend : t.OpaqueBlend;
+    D3D11API_DeviceContext_OMSetBlendState(blendState, zero, 0xFFFFFFFFu);
+    // After an incomplete Setup some of these are null. Only those this draw uses are reported.
+    if (sampler == nullptr) LogDrawProblem(DRAW_PROBLEM_SAMPLER);
+    if (t.Rasterizer == nullptr) LogDrawProblem(DRAW_PROBLEM_RASTERIZER);
+    if (t.DepthStencil == nullptr) LogDrawProblem(DRAW_PROBLEM_DEPTH_STENCIL);
+    if (blendState == nullptr) LogDrawProblem(DRAW_PROBLEM_BLEND);
     D3D11API_DeviceContext_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     D3D11API_DeviceContext_IASetInputLayout(layout);
     // The fallback shaders come from the standard 2D set, so that set must exist when the caller
